The FFT tests that care about exact bits are weak in two ways. When the transform stops matching the step-by-step algorithm, the failure shows only a `memcmp` result: not which element is wrong, how many are, or whether it is a last-bit rounding difference or a wrong result. Elsewhere, the untouched-tail check and the longest-length check use `==`, which accepts a zero of the wrong sign, and the latter looks at the last element only. Exact checks should compare bits, cover the whole range they speak for, and report a failure one can diagnose from.

The strictest check on the transform is the one against `stepwise_fft`, and it is also the one that says least when it fails. It asserts that `std::memcmp` over `n * sizeof(complex)` bytes returns 0. If one float is off, googletest prints the expression and some nonzero integer, and only the sign of that integer means anything. The element, its two values and the extent of the damage all have to be dug out by hand.

That matters because this kind of check fails for two very different reasons. A compiler flag or a reordered product may move a few results by one unit in the last place. A wrong twiddle or a missed swap ruins much of the array. The first question after a failure is which of the two has happened, and the assertion could answer it directly, since both arrays are in memory at that point.

The other exact checks have the opposite weakness: they name the element but compare too loosely. The tail check compares `y[k]` with `before[k]` by `==` for `k` from 32 to 63. The header promises that elements from `n` on are not touched, yet a stray negation of a zero there would go unnoticed. The random values probably contain no zero at all, so the case is not even exercised.

The longest-length check has both limits. It compares only `x.back()` with `complex{1, -0.f}`, and it does so by `==`. The `-0.f` in the expected value therefore has no effect, because `+0` satisfies the comparison just as well. The comment says that an impulse gives 1 in every element, but the other 65535 elements are not looked at.

The impulse test already works around the zero problem. It needs three expectations per element: one for the real part, one for the imaginary part, and a `std::signbit` check with a comment that explains why. Together these amount to saying that the element has the bits of `dt` and `-0`. I take that as a sign that one bitwise comparison belongs in a shared place.

So I want a predicate, `same_bits`, that returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure, and the call stays a single expression at each site. It takes the result, the expected vector and an optional first index. The tail check can then use the same function as the checks that cover the whole array.

The obvious alternative is to replace the `memcmp` with a loop of `EXPECT_EQ` over the elements. I reject it for two reasons. It would bring back the signed-zero hole, and a broken transform of tens of thousands of points would print one failure per element. `EXPECT_FLOAT_EQ` is also out, since it tolerates a few units in the last place and would loosen the check. A single message with a count, the largest distance and the first differing element is short and still answers the question.

The pass criterion has to stay exactly as strict. `same_bits` uses `std::memcmp` on each pair of elements, so over a full vector of `n` elements it accepts precisely what the old byte comparison accepts. In the impulse test, equality with the nonzero `dt` already fixes the bits of the real part, and a zero with its sign bit set is `-0`. The new expected element `complex{dt, -0.f}` therefore states the same three conditions. The distance in the message is information only and never decides the outcome.

For the distance I map each float to an integer position: its bits without the sign, negated for negative values. Neighbouring floats then differ by 1, also across zero. Both zeros land on position 0, so a wrong sign of zero reports a distance of 0 ULP while the element still counts as different. I think that is the honest reading, and it makes the signed-zero case easy to recognise. The positions are `long long`, so the difference between a large positive and a large negative value cannot overflow.

The values are printed with `%.9g`. Nine significant digits are enough to tell any two finite floats apart, and the format keeps the minus sign of a zero. The default stream precision of six digits would print two neighbouring floats as the same text, which would make a message about a one-ULP difference look absurd.

Take an expected element `(2, -3)` where the result holds the neighbouring float of `-3` towards zero. The byte comparison as it stands reports only a nonzero integer. If element 2 of the same four-element array also holds `-0` where `+0` is expected, the new message reads "2 of 4 elements differ, by at most 1 ULP; element 1 is (2, -2.99999976) instead of (2, -3)". That points to rounding at a glance.

Now take the longest transform, 65536 points, and suppose that element 1000 comes out as `(1, +0)` while the rest is right. Today the test passes, because it reads only the last element. With the whole array compared by bits, it fails with "1 of 65536 elements differ, by at most 0 ULP; element 1000 is (1, 0) instead of (1, -0)". The correct transform meets the stricter expectation: with an impulse at element 0 every sum is 1 + 0j, and the forward direction conjugates that to `1 - 0j`, just as the impulse test already demands.

For the tail I also place `{-0.f, -0.f}` at element 40 before the copy is taken. It lies beyond the 32 points being transformed, so an untouched tail still holds it afterwards. This gives the bitwise comparison something that `==` would miss: negating either part of that element turns it into `+0`. The index argument of 32 leaves the transformed half out of the comparison, and the count in the message then refers to the 32 elements compared.

A comparison helper that can never fail would silently disarm four checks, so it needs a test of its own. That test should pin down that equal vectors pass and that a different length is reported. It should also show that a zero of the wrong sign fails although `==` accepts it, that the first differing element is the one named, and that the start index is respected. I compare the full message texts, because the message is the reason for having the helper. This test needs no transform, so it can be a plain `TEST` without the trap fixture. The helper relies only on the standard library and googletest, so nothing outside the tests has to change.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "trapped_test.h"
@@ -62,6 +66,69 @@
     // The added 1 keeps the bound above zero for n = 1, which has no stages. For n = 1024 it comes
     // to 4 * 11 * 2^-24, about 2.6e-6 of the peak.
     return float(4 * (std::log2(float(n)) + 1) * eps * peak_value);
+}
+
+// How many floats b lies away from a. Both zeros sit at position 0, so -0 and +0 are 0 apart.
+long long ulp_distance(float a, float b) {
+    const auto position = [](float v) {
+        std::uint32_t bits;
+        static_assert(sizeof bits == sizeof v, "float must have 32 bits");
+        std::memcpy(&bits, &v, sizeof bits);
+        const long long magnitude = bits & 0x7fffffffu;
+        return std::signbit(v) ? -magnitude : magnitude;
+    };
+    return std::abs(position(a) - position(b));
+}
+
+// Nine significant digits tell any two finite floats apart, and a zero keeps its sign.
+std::string value_text(complex v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g)", double(v.real()), double(v.imag()));
+    return text;
+}
+
+// Compares the elements from `first` on by their bits, so a zero of the wrong sign is a
+// difference. The distance in the report tells a rounding difference from a wrong result; it has
+// no part in the verdict.
+testing::AssertionResult same_bits(const std::vector<complex>& got, const std::vector<complex>& want, int first = 0) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " elements instead of " << want.size();
+    const int n = int(got.size());
+    int differing = 0, where = first;
+    long long largest = 0;
+    for (int k = first; k < n; ++k) {
+        if (std::memcmp(&got[k], &want[k], sizeof(complex)) == 0) continue;
+        if (differing++ == 0) where = k;
+        largest = std::max(largest, ulp_distance(got[k].real(), want[k].real()));
+        largest = std::max(largest, ulp_distance(got[k].imag(), want[k].imag()));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << n - first << " elements differ, by at most " << largest
+                                       << " ULP; element " << where << " is " << value_text(got[where])
+                                       << " instead of " << value_text(want[where]);
+}
+
+TEST(same_bits_test, names_the_first_difference_and_the_largest_distance) {
+    const std::vector<complex> want = {{1, 0}, {2, -3}, {0, 0}, {4, 5}};
+    EXPECT_TRUE(same_bits(want, want));
+    EXPECT_STREQ(same_bits(std::vector<complex>(3), want).message(), "3 elements instead of 4");
+
+    // A zero of the wrong sign passes == but not the comparison by bits.
+    auto got = want;
+    got[2] = {-0.f, 0.f};
+    EXPECT_EQ(got, want);
+    EXPECT_FALSE(same_bits(got, want));
+    EXPECT_STREQ(same_bits(got, want).message(),
+                 "1 of 4 elements differ, by at most 0 ULP; element 2 is (-0, 0) instead of (0, 0)");
+
+    // The neighbour of -3 towards zero, in an earlier element, which is now the one named.
+    got[1].imag(std::nextafter(-3.f, 0.f));
+    EXPECT_STREQ(same_bits(got, want).message(),
+                 "2 of 4 elements differ, by at most 1 ULP; element 1 is (2, -2.99999976) instead of (2, -3)");
+
+    // Elements before the start index do not count.
+    EXPECT_FALSE(same_bits(got, want, 2));
+    EXPECT_TRUE(same_bits(got, want, 3));
 }
 
 TEST_F(fft_test, agrees_with_direct_dft_both_directions) {
@@ -90,13 +157,9 @@
         std::vector<complex> x(n);
         x[0] = 1;
         fft(x.data(), dt, 0, n, +1);
-        for (int m = 0; m < n; ++m) {
-            EXPECT_EQ(x[m].real(), dt) << m;
-            EXPECT_EQ(x[m].imag(), 0.f) << m;
-            // Equality treats -0 and +0 as the same, so the sign needs its own check. Each sum is
-            // 1 + 0j, and the final conjugation turns the +0 into -0.
-            EXPECT_TRUE(std::signbit(x[m].imag())) << m;
-        }
+        // Each sum is 1 + 0j, and the final conjugation turns the +0 into -0. Equality treats the
+        // two zeros as the same, so the elements are compared by their bits.
+        EXPECT_TRUE(same_bits(x, std::vector<complex>(n, complex{dt, -0.f})));
     }
 }
 
@@ -177,9 +240,10 @@
     EXPECT_EQ(x[1], guard);
 
     std::vector<complex> y = random_values(64, 9);
+    y[40] = {-0.f, -0.f};  // a stray negation in the tail would turn these into +0
     const auto before = y;
     fft(y.data(), 1, 1, 32, +1);
-    for (int k = 32; k < 64; ++k) EXPECT_EQ(y[k], before[k]) << k;
+    EXPECT_TRUE(same_bits(y, before, 32));
 }
 
 // ---- the algorithm step by step, to the bit ----
@@ -258,8 +322,9 @@
             auto expected = x;
             fft(x.data(), 1.25e-10f, 7.5e+7f, n, sign);
             stepwise_fft(reinterpret_cast<float*>(expected.data()), 1.25e-10f, 7.5e+7f, n, sign);
-            // Compares bytes because == would accept a zero of the wrong sign.
-            ASSERT_EQ(std::memcmp(x.data(), expected.data(), n * sizeof(complex)), 0);
+            // Compares bits because == would accept a zero of the wrong sign. A distance of a few
+            // ULP in the report points to rounding, a large one to a wrong step.
+            ASSERT_TRUE(same_bits(x, expected));
         }
     }
 }
@@ -270,9 +335,9 @@
     std::vector<complex> x(duxel::fft_max_points);
     x[0] = 1;
     fft(x.data(), 1, 1, duxel::fft_max_points, +1);
-    // An impulse gives 1 in every element, so the last one shows that the transform reached the
-    // end of the array.
-    EXPECT_EQ(x.back(), (complex{1, -0.f}));
+    // An impulse gives 1 - 0j in every element, so a transform that stops short of the end of the
+    // array, or skips a part of it, leaves elements that differ.
+    EXPECT_TRUE(same_bits(x, std::vector<complex>(x.size(), complex{1, -0.f})));
 }
 
 TEST(fft_death_test, too_many_points_stops_the_run) {
